The guide planning code spells out the same rules more than once. PlanStart bounds the Expose frame separately for X and Y, places the Track box separately for X and Y, repeats the missing-star refusal for Calibrate and Track, and writes out the origin clipping again for Calibrate. FinishCalibration measures the two moves with four hand-written differences, and GetGuideParameters writes the rate formula twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place, with the same results, messages and settings as today.

The arithmetic in this code is simple, but it is hard to review because most of it appears twice. PlanStart bounds xStart and width with the same expressions that it then uses for yStart and height. The Track branch computes x0 and y0, two origins and two star offsets in parallel. FinishCalibration does the same with dx, dy, ux and vy, where the index and the sign differ from line to line. I want to state each rule once and let the two axes, or the two moves, be arguments.

The danger in the present form is a slip that still compiles. If someone changes the limit on width and forgets height, the frame is wrong only for certain vertical starts. If someone swaps an index in vy, the angle is wrong only for a calibration that runs Y alone. Neither mistake stands out on reading, because the reader has to compare two long lines character by character.

This has to be a restructuring and nothing more. The guide dialog calls PlanStart, and both the unit tests and a closed-loop test depend on what it returns. I therefore keep the public signatures and put the helpers in the unnamed namespace, so no other file has to know about them.

The frame bounds come first. A helper, BoundAxis, takes the binned sensor size and pointers to one start and one size. The order inside it matters: the start has to be bounded before the size, because the size is limited to what remains beyond the start. With a sensor of 320, a start of 100 and a size of INT_MAX, both forms give a size of 220. The present code bounds both starts and then both sizes, whereas I finish X before Y. That is safe, since neither axis reads the other's values.

A zero-sized sensor is the edge case to check there. With sensor 0, std::min gives at most -1 and std::max raises the start to 0. The size then becomes 0 through the remainder rule, and the final std::max leaves it at 0. The helper runs the same three steps, so an unset camera still yields an empty frame and not a negative one.

The missing-star refusal is written once in case 1 and once in case 2, and the Track copy even sets m_tracking to true and then back to false. I move the test ahead of the switch and limit it to modes 1 and 2. At that point m_tracking has already been cleared, so a refused Track start leaves it false without the detour. The refused GuideStart still carries only its mode, its binning and kMessageNoGuideStar, because nothing else has been filled in yet.

The limit to modes 1 and 2 is deliberate. Expose is valid with both coordinates at 0, and an unknown mode currently reaches the default branch and returns without a message. A test for anything other than mode 0 would give that unknown mode a message it does not have today. Naming the two modes that need a star avoids this.

For Calibrate, the long conditional expressions turn out to be ClipOrigin written out again. Both add kBox in 64 bits, compare with >= against the end, and fall back to the end minus kBox + 1, never below 0. The one visible difference is that ClipOrigin also applies std::max to an origin that was not moved. After bounding, xStart and yStart are never negative, so that has no effect. A start of 100 in a size of 220 stays 100 in both forms, and a start of 300 in a size of 76 becomes 43 in both.

I do wonder whether clipping the start against the frame's own size is what Calibrate really wants, since in that last example the origin moves away from the Expose frame. That is a question about behaviour, and a test may well pin the present result. Mixing it into this work would make it impossible to say that nothing changed, so I keep the rule and make it easier to find.

For Track, PlaceBox takes one star coordinate and one axis of the frame and returns the origin and the star's offset together. Both depend on the same clipped value, and returning them together stops them from drifting apart. In a frame 220 wide that starts at 100, a star at 215 gives offset 187, origin 287 and star 28, which is what x0, originX and starX give now. The subtraction stays in double before the cast back to float, so there is no new rounding step.

In FinishCalibration, the first move uses positions 0, 1 and 2 and the second uses 2, 3 and 4. MeasureMove therefore needs only the starting position. For x going 100, 120, 101 it compares 20 and 19 and keeps 20, exactly as dx does. The y part keeps its opposite sign: the position before or after the move minus the one at its far end. StarFound takes the same starting position, so the presence check and the measurement agree on which three frames belong to a move.

The angle becomes a function of the two moves and of whether the X move has any positions. I considered using s.enableX for that decision, but the present code looks at whether the first two positions are all zero, and the two tests are not the same if a caller fills entries for a disabled axis. I keep the test on the positions and only invert it. For a Y move at 135 degrees, the quarter turn gives 225, and subtracting a full turn gives -135, as before. The projections hx and jy keep their formulas, so the comparison with 5 that follows receives the same values.

The pulse rate is the last duplicate. PulseRate takes the speed and the aggressiveness and keeps the operations in their present order. Speed 2 with aggressiveness 8 gives 40, with full aggressiveness it gives 50, and speed 0 gives 0 and not a division by zero. I leave the choice of ax and ay where it is, because the two settings really are separate.

I considered a general structure holding both axes for the whole file, but GuideSettings and GuideStart have flat X and Y fields, so it would mostly add copying in and out. Small helpers are enough. The tests should pin the places where a wrong argument would show: a Track star near the right edge with a different position on Y, a refused Track after a running one that leaves IsTracking false, an unknown mode with no star and no message, and a calibration with Y alone whose angle wraps. Values that differ between X and Y matter most, because equal ones would hide a swapped argument.

@@ -21,6 +21,49 @@
 // The larger of two differences, the second when they are equal.
 double Pick(double a, double b) { return std::fabs(b) >= std::fabs(a) ? b : a; }
 
+// How far the star moved during one calibration move. The y part has the opposite sign of the
+// change in position.
+struct StarMove {
+  double x = 0;
+  double y = 0;
+};
+
+// The move that starts at position from. Each move is measured out and back, and the larger
+// difference is kept: x going 100, 120, 101 gives 20 and 19, so the x part is 20.
+StarMove MeasureMove(const float x[5], const float y[5], int from) {
+  const int out = from + 1;
+  const int back = from + 2;
+  StarMove move;
+  move.x = Pick(static_cast<double>(x[out]) - x[from], static_cast<double>(x[out]) - x[back]);
+  move.y = Pick(static_cast<double>(y[from]) - y[out], static_cast<double>(y[back]) - y[out]);
+  return move;
+}
+
+// Whether the star was found at a move's three positions. A zero coordinate counts as not found.
+bool StarFound(const float x[5], const float y[5], int from) {
+  for (int i = from; i <= from + 2; ++i) {
+    if (x[i] == 0.0f || y[i] == 0.0f) return false;
+  }
+  return true;
+}
+
+// The camera's angle from the X move or, without one, from the Y move, a quarter turn on.
+double CameraAngle(bool hasX, const StarMove& xMove, const StarMove& yMove) {
+  if (hasX) return std::atan2(xMove.y, xMove.x);
+  const double angle = std::atan2(yMove.y, yMove.x) + kPi / 2;
+  // Only the upper bound can be passed, since the quarter turn is added: 135 degrees becomes 225
+  // and then -135.
+  return angle > kPi ? angle - 2 * kPi : angle;
+}
+
+// The rate is the inverse of the speed, scaled by aggressiveness in tenths: speed 2 with
+// aggressiveness 8 gives 40, with full aggressiveness 50. A speed of 0 gives rate 0 instead of a
+// division by zero.
+float PulseRate(float speed, double aggressiveness) {
+  if (speed == 0.0f) return 0.0f;
+  return static_cast<float>(100.0 / speed * aggressiveness * 0.1);
+}
+
 // Truncation toward zero of a position, clamped into int first.
 int Truncated(double v) {
   // Converting NaN or an out-of-range double to int is undefined, so NaN becomes 0 and other
@@ -36,6 +79,33 @@
   // 220, origin 199 reaches 231 and is moved to 187.
   if (static_cast<long long>(origin) + kBox >= end) origin = end - (kBox + 1);
   return std::max(origin, 0);
+}
+
+// Bounds one axis of the Expose frame within the binned sensor. The start is bounded before the
+// size, whose limit is what remains beyond it: a sensor of 320 with start 100 turns the default
+// INT_MAX into 220.
+void BoundAxis(int sensor, int* start, int* size) {
+  *start = std::max(std::min(*start, sensor - 1), 0);
+  if (*size > sensor - *start || *size <= 0) *size = sensor - *start;
+  *size = std::max(*size, 0);
+}
+
+// The Track box on one axis.
+struct BoxAxis {
+  int origin = 0;  // on the binned sensor
+  float star = 0;  // the guide star relative to the origin
+};
+
+// The star position counts from the Expose frame's corner, so the box is clipped against the
+// frame's size and the frame's start is added afterwards. In a frame 220 wide starting at 100, a
+// star at 215 gives offset 187, origin 287 and star 28.
+BoxAxis PlaceBox(float star, int frameStart, int frameSize) {
+  const int offset = ClipOrigin(Truncated(static_cast<double>(star) - kHalfBox), frameSize);
+  BoxAxis box;
+  box.origin = frameStart + offset;
+  // The star's place within the box as it lies after clipping.
+  box.star = static_cast<float>(static_cast<double>(star) - offset);
+  return box;
 }
 
 }  // namespace
@@ -61,23 +131,19 @@
   GuideSettings& s = m_settings;
   // The Expose frame within the binned sensor.
   s.binning = std::min(std::max(s.binning, 1), std::max(m_maxBinning, 1));
-  const int w = m_cameraWidth / s.binning;
-  const int h = m_cameraHeight / s.binning;
-  // The start is bounded before the size, whose limit is what remains beyond it: a binned width of
-  // 320 with xStart 100 turns the default INT_MAX into 220.
-  s.xStart = std::max(std::min(s.xStart, w - 1), 0);
-  s.yStart = std::max(std::min(s.yStart, h - 1), 0);
-  if (s.width > w - s.xStart || s.width <= 0) s.width = w - s.xStart;
-  if (s.height > h - s.yStart || s.height <= 0) s.height = h - s.yStart;
-  s.width = std::max(s.width, 0);
-  s.height = std::max(s.height, 0);
+  BoundAxis(m_cameraWidth / s.binning, &s.xStart, &s.width);
+  BoundAxis(m_cameraHeight / s.binning, &s.yStart, &s.height);
 
   GuideStart start;
   start.mode = how == 2 ? 2 : radioMode;
   start.binning = s.binning;
   // Cleared before the star test, so a refused start also leaves tracking off.
   m_tracking = false;
-  const bool noStar = guideStarX == 0.0f && guideStarY == 0.0f;
+  const bool needsStar = start.mode == 1 || start.mode == 2;
+  if (needsStar && guideStarX == 0.0f && guideStarY == 0.0f) {
+    start.messageId = kMessageNoGuideStar;
+    return start;
+  }
   switch (start.mode) {
     case 0:
       start.originX = s.xStart;
@@ -86,38 +152,24 @@
       start.height = s.height;
       break;
     case 1:
-      if (noStar) {
-        start.messageId = kMessageNoGuideStar;
-        return start;
-      }
       start.width = s.width;
       start.height = s.height;
-      start.originX = static_cast<long long>(s.xStart) + kBox >= s.width ? std::max(s.width - (kBox + 1), 0)
-                                                                         : s.xStart;
-      start.originY = static_cast<long long>(s.yStart) + kBox >= s.height ? std::max(s.height - (kBox + 1), 0)
-                                                                          : s.yStart;
+      // The frame's start is clipped by the same rule as the Track box's origin.
+      start.originX = ClipOrigin(s.xStart, s.width);
+      start.originY = ClipOrigin(s.yStart, s.height);
       start.starX = guideStarX;
       start.starY = guideStarY;
       break;
     case 2: {
       m_tracking = true;
-      if (noStar) {
-        m_tracking = false;
-        start.messageId = kMessageNoGuideStar;
-        return start;
-      }
-      // The star position counts from the Expose frame's corner, so the box is clipped against the
-      // frame's size and the frame's start is added afterwards. In a frame 220 wide starting at
-      // 100, a star at 215 gives x0 187, originX 287 and starX 28.
-      const int x0 = ClipOrigin(Truncated(static_cast<double>(guideStarX) - kHalfBox), s.width);
-      const int y0 = ClipOrigin(Truncated(static_cast<double>(guideStarY) - kHalfBox), s.height);
+      const BoxAxis boxX = PlaceBox(guideStarX, s.xStart, s.width);
+      const BoxAxis boxY = PlaceBox(guideStarY, s.yStart, s.height);
       start.width = kBox;
       start.height = kBox;
-      start.originX = s.xStart + x0;
-      start.originY = s.yStart + y0;
-      // The star's place within the box as it lies after clipping.
-      start.starX = static_cast<float>(static_cast<double>(guideStarX) - x0);
-      start.starY = static_cast<float>(static_cast<double>(guideStarY) - y0);
+      start.originX = boxX.origin;
+      start.originY = boxY.origin;
+      start.starX = boxX.star;
+      start.starY = boxY.star;
       break;
     }
     default:
@@ -131,38 +183,20 @@
 CalibrationOutcome CGuideLogic::FinishCalibration(const float x[5], const float y[5]) {
   GuideSettings& s = m_settings;
   CalibrationOutcome outcome;
-  auto allSet = [&](int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      if (x[i] == 0.0f || y[i] == 0.0f) return false;
-    }
-    return true;
-  };
-  // A zero coordinate counts as a star not found. Both axes need position 2, which ends the X
-  // moves and starts the Y moves.
-  if ((s.enableX && !allSet(0, 2)) || (s.enableY && !allSet(2, 4))) {
+  // Both axes need position 2, which ends the X moves and starts the Y moves.
+  if ((s.enableX && !StarFound(x, y, 0)) || (s.enableY && !StarFound(x, y, 2))) {
     outcome.messageId = kMessageStarNotInAllFrames;
     return outcome;
   }
-  // Each move is measured out and back, and the larger difference is kept: x going 100, 120, 101
-  // gives 20 and 19, so dx is 20. The Y differences are taken with the opposite sign.
-  const double dx = Pick(static_cast<double>(x[1]) - x[0], static_cast<double>(x[1]) - x[2]);
-  const double dy = Pick(static_cast<double>(y[0]) - y[1], static_cast<double>(y[2]) - y[1]);
-  const double ux = Pick(static_cast<double>(x[3]) - x[2], static_cast<double>(x[3]) - x[4]);
-  const double vy = Pick(static_cast<double>(y[2]) - y[3], static_cast<double>(y[4]) - y[3]);
-  double angle = 0;
-  if (x[0] == 0.0f && x[1] == 0.0f && y[0] == 0.0f && y[1] == 0.0f) {
-    // Y only: the camera's angle from the Y move, a quarter turn on.
-    angle = std::atan2(vy, ux) + kPi / 2;
-    // Only the upper bound can be passed, since the quarter turn is added: 135 degrees becomes 225
-    // and then -135.
-    if (angle > kPi) angle -= 2 * kPi;
-  } else {
-    angle = std::atan2(dy, dx);
-  }
+  const StarMove xMove = MeasureMove(x, y, 0);
+  const StarMove yMove = MeasureMove(x, y, 2);
+  // With Y only, the first two positions are left 0.
+  const bool hasX = x[0] != 0.0f || x[1] != 0.0f || y[0] != 0.0f || y[1] != 0.0f;
+  const double angle = CameraAngle(hasX, xMove, yMove);
   // The moves are projected on axes turned by the angle: hx lies along X, jy across it. With angle
-  // 0, dx 20 over 10 seconds ends as xSpeed -2.
-  const double hx = dx * std::cos(angle) + dy * std::sin(angle);
-  const double jy = ux * std::sin(angle) - vy * std::cos(angle);
+  // 0, an X move of 20 over 10 seconds ends as xSpeed -2.
+  const double hx = xMove.x * std::cos(angle) + xMove.y * std::sin(angle);
+  const double jy = yMove.x * std::sin(angle) - yMove.y * std::cos(angle);
   if (s.enableX && std::fabs(hx) < 5) {
     outcome.messageId = kMessageMovedTooLittleX;
     return outcome;
@@ -199,11 +233,8 @@
   p->one = 1.0f;
   const double ax = (flags & 1) ? 10.0 : s.aggressiveness;
   const double ay = (flags & 1) ? 10.0 : s.aggressivenessY;
-  // The rate is the inverse of the speed, scaled by aggressiveness in tenths: speed 2 with
-  // aggressiveness 8 gives 40, with full aggressiveness 50. A speed of 0 gives rate 0 instead of a
-  // division by zero.
-  p->xRate = s.xSpeed == 0.0f ? 0.0f : static_cast<float>(100.0 / s.xSpeed * ax * 0.1);
-  p->yRate = s.ySpeed == 0.0f ? 0.0f : static_cast<float>(100.0 / s.ySpeed * ay * 0.1);
+  p->xRate = PulseRate(s.xSpeed, ax);
+  p->yRate = PulseRate(s.ySpeed, ay);
   p->angleRadians = static_cast<float>(s.angle * kPi / 180);
   return true;
 }
